When a statement fails against PostgreSQL, the error says only that it was "running a statement" or "preparing a statement", followed by the server's message. Many server messages, a deadlock or a lost connection for instance, do not say which SQL was involved, so an operator cannot tell which statement failed. Error texts for preparing, sending, running and reading a statement should also show the beginning of its SQL, on one line and kept short. The added text must contain no bound parameter values. Which exception type is thrown must stay the same. The names of prepared statements in the database session may change.

The failure paths in this code pass a fixed phrase to `fail`: "sending a statement", "running a statement", "reading a statement's rows one at a time", "reading a statement's rows" or "preparing a statement". That phrase is the only context the program adds to the server's message. A syntax error may quote some SQL itself, but a deadlock, a cancelled query or a dropped connection generally does not. The person reading the error then knows that something failed, but not what.

The information exists where it is needed, or nearly so. `Connection::exec` and `Connection::use` both have the `sql` argument in hand when they call `fail`. `Use::start` and `Use::step` do not: what `start` passes to libpq is `m_name`, and that is a bare "s" plus a number. For those two functions the real question is how the SQL gets from `Connection::use` to the moment of failure.

I could give `Use` another member holding the SQL, but that alters the class declaration and its constructor for the sake of an error text. Looking the name up in `m_statements` would mean searching the map by value, through an accessor that would have to be declared. The name itself already travels to the right place, so I let it carry a summary: `Connection::use` builds it from the number, a space and the beginning of the SQL. A small helper, `summaryIn`, takes everything after the first space, and a name without a space comes back whole.

Putting text into the name brings two constraints. The first is uniqueness: PostgreSQL tells prepared statement names apart by their first 63 bytes, and two statements can easily begin with the same words. The number therefore stays in front, and `summary` keeps at most 48 bytes of SQL plus three dots. With the "s" and the space that makes 53 bytes, which leaves ten for digits. Two statements with the same beginning produce the same error context, which I accept, but their names still differ.

The second constraint is encoding. The server checks the strings it receives, and cutting at a byte count could split a multi-byte UTF-8 character and make the prepare itself fail. The SQL here is probably plain ASCII, but an error aid must not be able to break a working statement. So `summary` writes a question mark for each byte outside ASCII, and the SQL passed to `PQprepare` is still the untouched `sql`.

SQL literals in C++ are often indented over several lines, so `summary` also collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. Take a third statement whose text is "UPDATE links", then "SET runs = runs + 1", then "WHERE id = $1" on three indented lines. Today its name is "s2" and a failed run reads "running a statement: " plus the server's message. With the new lines the name is "s2 UPDATE links SET runs = runs + 1 WHERE id = $1", and the error begins "running a statement (UPDATE links SET runs = runs + 1 WHERE id = $1): ". The summary is 46 bytes, so nothing is cut.

A longer text shows the cut. For "INSERT INTO results (session_id, verdict, code) VALUES ($1, $2, $3)" the summary stops after the closing bracket of the column list, at 47 bytes, because a space and the next letter would make 49. The result is "INSERT INTO results (session_id, verdict, code)...", which still names the table. For `exec`, a failing "COMMIT" now reads "running a statement (COMMIT): " and can be told from a failing BEGIN.

Parameters do not reach the added text. They are bound separately, and the SQL holds only placeholders such as `$1`, so the summary shows the statement's shape and not a participant's data. Whatever the server puts in its own message is passed on as before. `Connection::exec` receives whole texts without parameters, and the store runs its migrations through it, so for a migration the error shows how its script begins rather than the exact command that failed. That still identifies the migration.

The exception type is not affected, because each call hands `fail` the same connection and result as today and only the `doing` argument differs. That argument is now a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the call expression ends. The strings are built only on the failure paths, apart from one summary per newly prepared statement. Where a failed result has to be freed, the call stays inside the existing `try`, so an allocation failure while composing the text still reaches the `PQclear`.

Tests should pin down the texts for a failing `exec`, a failing prepare, a failing ordinary run and a streaming use that fails while rows are read. They should also cover a multi-line statement, one longer than 48 bytes, one with a non-ASCII character near the cut, and two statements with identical beginnings that both run on one connection. Any existing test that compares a complete error text would have to be checked, since the colon no longer directly follows the phrase.

@@ -22,6 +22,48 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+// The beginning of an SQL text on one line, to tell in an error which statement it was. It becomes
+// part of the prepared statement's name, which the server tells apart by its first 63 bytes, so
+// it is kept short.
+std::string summary(std::string_view sql)
+{
+    constexpr std::size_t longest = 48;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > longest) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        // Only ASCII is kept: the cut could split a longer character, and the server would refuse
+        // the name.
+        line += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The summary that `Connection::use` puts after the first space of a prepared statement's name.
+std::string_view summaryIn(std::string_view name)
+{
+    return name.substr(name.find(' ') + 1);
+}
+
+// What was being done, with the statement's summary in brackets if there is one.
+std::string about(std::string_view doing, std::string_view statement)
+{
+    std::string text(doing);
+    if (!statement.empty())
+        text += " (" + std::string(statement) + ")";
     return text;
 }
 
@@ -133,10 +175,10 @@
     if (m_streaming) {
         // The last argument asks for text results, which is why `blob` has to decode bytea.
         if (!PQsendQueryPrepared(db, m_name.c_str(), count, values.data(), lengths.data(), m_binary.data(), 0))
-            fail(db, nullptr, "sending a statement");
+            fail(db, nullptr, about("sending a statement", summaryIn(m_name)));
         // Single-row mode must be set right after sending, before any result is read.
         if (!PQsetSingleRowMode(db))
-            fail(db, nullptr, "reading a statement's rows one at a time");
+            fail(db, nullptr, about("reading a statement's rows one at a time", summaryIn(m_name)));
         return;
     }
     m_result = PQexecPrepared(db, m_name.c_str(), count, values.data(), lengths.data(), m_binary.data(), 0);
@@ -146,7 +188,7 @@
         PGresult* failed = m_result;
         m_result = nullptr;
         try {
-            fail(db, failed, "running a statement");
+            fail(db, failed, about("running a statement", summaryIn(m_name)));
         } catch (...) {
             PQclear(failed);
             throw;
@@ -192,7 +234,7 @@
         return false;
     }
     try {
-        fail(db, last, "reading a statement's rows");
+        fail(db, last, about("reading a statement's rows", summaryIn(m_name)));
     } catch (...) {
         if (last)
             PQclear(last);
@@ -259,7 +301,7 @@
     PGresult* result = PQexec(m_db, sql);
     if (!succeeded(result)) {
         try {
-            fail(m_db, result, "running a statement");
+            fail(m_db, result, about("running a statement", summary(sql)));
         } catch (...) {
             PQclear(result);
             throw;
@@ -270,15 +312,16 @@
 
 Use Connection::use(const char* sql)
 {
-    // Keyed by pointer, so equal SQL at two addresses is prepared twice. Names follow the map's
-    // size, so the third statement becomes "s2".
+    // Keyed by pointer, so equal SQL at two addresses is prepared twice. Names begin with the
+    // map's size, so the third statement becomes "s2" followed by a space and its summary, which
+    // `Use` quotes in its errors. The number alone keeps the names apart.
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
-        const std::string name = "s" + std::to_string(m_statements.size());
+        const std::string name = "s" + std::to_string(m_statements.size()) + " " + summary(sql);
         PGresult* prepared = PQprepare(m_db, name.c_str(), sql, 0, nullptr);
         if (!succeeded(prepared)) {
             try {
-                fail(m_db, prepared, "preparing a statement");
+                fail(m_db, prepared, about("preparing a statement", summaryIn(name)));
             } catch (...) {
                 PQclear(prepared);
                 throw;
